Undoing a matrix command that carries several layout settings does not reliably bring the matrix back. With a new column count and a quarter turn requested together, undo leaves the cell contents turned the wrong way. With a total width and a cell width, the cell width ends at an intermediate value, and combined offset and count changes leave the frame at the wrong size. Undo must return the settings, frame and cell contents to what they were before Execute for such combinations. Commands with a single setting must undo as they do today. Users rely on undo to be a true way back.

The command collects any number of layout settings and applies the marked ones in a fixed order. In Apply, each step reads its old value right before its own setter runs. The comment above the steps says so: the value reflects the steps already made above. An old value is therefore not always the value from before the command. It is the value from the moment between two particular steps.

Undo does not respect that. It goes through the settings in the same order as Apply, starting with the total sizes and ending with the marking order. The value saved by a late step is then written after the early steps are already taken back, although it belongs to a state in which they were still in force. For a single setting this makes no difference, because there is only one step. With two settings that influence each other, the result is wrong.

The clearest case follows from the Undo lines alone. Take a matrix with 3 columns whose contents stand upright, and request 5 columns and an orientation of 90. Execute saves a copy of the cells in the column step, sets 5 columns and then turns the cells by 90. The present Undo sets 3 columns, restores the upright copy, and only afterwards calls RotateCells with -90. The restored contents were never turned, so they end up at -90 instead of 0.

If Undo starts from the last step of Apply, the same input comes out right. RotateCells(-90) works on the five-column grid that Execute had turned. After that the column step sets 3 columns and puts the upright copy in place. No rotation follows, so the contents are back at 0.

The second case concerns values. Suppose the total width is 100 and the cell width is 20, and the command requests a total width of 200 and a cell width of 50. Scaling the total probably scales the cell width in proportion, so the cell step finds 40 and saves 40 as its old value. The present Undo first returns the total to 100 and then writes 40 as the cell width, so the matrix keeps 40 where it had 20. Going backwards, the cell width first returns from 50 to 40, which is the state the total step had left, and setting the total back to 100 then brings it to 20.

The frame suffers in the same way. The column step saves the frame after the offset steps have run, and the geometry's setting changes grow or shrink the frame. If a larger cell offset widens the frame from 100 to 120 before the columns change, the saved rectangle is 120 wide. Today the offset is taken back first, and the 120-wide rectangle is then written over the result. In the opposite order the rectangle comes first, and the offset setter then shrinks it to 100.

The reference point belongs to this group too. Undo passes -1 as the reference of the total-size setters, and the geometry class documents that as the record's own point. Apply changes the total sizes while the old point is still stored, and the cell sizes once the new point is stored. Undo has to meet the same points, so the old point must return after the cell sizes and before the total sizes. Reversing the steps puts it exactly there.

So I make Undo the exact mirror of Apply. It begins with the marking order, then takes back group offsets, interleaves, groups, orientation, rows, columns, frame offsets, cell offsets, cell height, cell width, the reference point, total height and total width. Each step then starts from the settings and the frame that its counterpart in Apply produced. The body of each step stays as it is, which is why a command with one setting makes the same calls as before.

The cell copy needs some care, because there is only one per matrix and it dates from the first step that saves it. When several steps restore it, the early restores in Undo may put cells into a grid that does not fit them yet, and setters further down may move them. That does no harm, because the step that took the copy is the last one to restore it, and by then the state around it matches. Any steps still left after that are ones that saved no cells, and they start from the right contents.

It is tempting to restore the cells just once at the very end. That fails for an offset combined with a column count. The offset step saves no cells, so the copy is taken in the column step and already contains the shift caused by the offset. A final restore would bring the shift back after the offset setter had removed it. The count steps also write the count directly into the properties, so the cells should match the new count before another geometry setter runs over them.

Another idea is to read all old values before the first step and leave the order of Undo alone. That would mend the cell width example, but not the turned contents, and the setters would still influence each other on the way back. The geometry class also has GetShape and SetShape, which hold frame, transform and settings together and would probably suit a full snapshot. Saved has no field for a shape, though, so that would mean a change to the class declaration, while the correct order already works with what is saved now.

The two counts share a lambda that takes a flag for columns or rows. With the order turned round I prefer that each count step resizes its own dimension and then calls a common part for the frame, the cells and the notification. If 3 columns and 2 rows became 5 and 4, the first pass now gives 5 by 2 instead of 3 by 4, and the second gives 3 by 2 as before. Both passes still set the frame saved before the first count change. Someone who listens to the property notifications during Undo sees a different intermediate state, but the number of notifications is the same.

Several comments have to follow. The one at the top should tell whoever adds a setting that its step in Undo goes at the mirrored position, since this is the rule that is easy to break again. The comments in Apply on the saved cells, the offsets, the frame and the turn should say what Undo depends on, because moving a step there now requires the same move in Undo. The condition that skips an old reference point above 8 stays untouched.

A test should fill cells with content, request a pair of settings, run Execute and Revert, and compare the settings, the frame points and the cell contents with those from before. Useful pairs are columns with orientation, total width with cell width, columns with a cell offset, and total width with a reference point. One case with both counts should check the 3 by 2 result, and single settings should be covered as well to show that their undo does not change. Running Execute and Revert a second time would also confirm that a redo starts from a clean state.

@@ -3,8 +3,9 @@
  * collect wanted values and mark each accepted one with a bit in m_uChanges. Execute then applies
  * the marked values to every matrix among the nodes and keeps per node what Revert needs: old
  * values, the frame and a copy of the cells. Apply and Undo test the same bits, so a new setting
- * needs a request, a step in both of them and a case in Request. Requests have to be made before
- * Execute.
+ * needs a request, a step in both of them and a case in Request. The steps influence each other, so
+ * Undo takes them in exactly the opposite order to Apply: a step added at the end of Apply belongs at
+ * the start of Undo. Requests have to be made before Execute.
  */
 #include "app/editcmds/CGraphMatrixCommand.h"
 
@@ -207,8 +208,9 @@
     CGraphMatrixProperties& s = *m.GetMatrixProperties();
     CMatrixGeometry& geometry = m.Geometry();
     Values& old = saved.old;
-    // The content of before the first rearranging change: undo restores it after each
-    // step, so a later step must not save what an earlier one made.
+    // The content of before the first step that calls this. Undo restores it in each of those
+    // steps and comes to the first one last, so the copy has to be of that moment: a later step
+    // must not save what an earlier one made.
     auto saveContent = [&] {
         if (saved.hasContent)
             return;
@@ -225,7 +227,8 @@
     };
     const Values& r = m_requested;
     // In each step the old value is read right before its own setter runs, so it reflects the
-    // steps already made above. Moving a step changes what gets saved.
+    // steps already made above. It is right only for a matrix in that state, which Undo reaches by
+    // going backwards. Moving a step changes what gets saved and needs the same move in Undo.
     if (Has(kTotalWidth)) {
         old.totalWidth = m.GetTotalWidth();
         saveContent();
@@ -254,7 +257,8 @@
         geometry.SetCellHeight(r.cellHeight, true);
     }
     // The offsets save no cell content; Undo just passes the old value to the same setter. Groups
-    // and interleaves below work the same way.
+    // and interleaves below work the same way. A copy of the cells first made by a count step below
+    // already contains the shift made here, so Undo must take the offsets back after the counts.
     if (Has(kCellOffsetX)) {
         old.cellOffsetX = s.fOffsetCellToCellX;
         geometry.SetCellToCellOffsetX(r.cellOffsetX);
@@ -274,21 +278,23 @@
     if (Has(kColumns)) {
         old.columns = s.nColumns;
         // The frame has to be read before the count changes, since Undo puts back the rectangle
-        // from before the change.
+        // from before the change. The sizes and offsets set above are already part of it; Undo
+        // takes them out again afterwards.
         saveFrame();
         saveContent();
         geometry.SetColumnCount(r.columns);
     }
     if (Has(kRows)) {
         old.rows = s.nRows;
-        // Columns first saved the frame of before both changes.
+        // Columns first saved the frame of before both changes; Undo uses it for both.
         if (!Has(kColumns))
             saveFrame();
         saveContent();
         geometry.SetRowCount(r.rows);
     }
     // No old value is needed: Undo turns the cells by the negative angle, so 90 is taken back by
-    // -90.
+    // -90. The steps above saved the cells unturned, so Undo has to turn back before it restores
+    // any of them.
     if (Has(kOrientation))
         geometry.RotateCells(r.orientation);
     if (Has(kGroupX)) {
@@ -348,91 +354,102 @@
     return true;
 }
 
-// Takes back the marked settings from the saved state. It relies on m_uChanges and, for the
-// orientation, on m_requested being unchanged since Execute.
+// Takes back the marked settings from the saved state, the last step of Apply first. Each step
+// then finds the settings and the frame as its counterpart in Apply left them, and the old value it
+// writes is the one that belongs there. It relies on m_uChanges and, for the orientation, on
+// m_requested being unchanged since Execute.
 void CGraphMatrixCommand::Undo(CGraphMatrixComponent& m, const Saved& saved)
 {
     CGraphMatrixProperties& s = *m.GetMatrixProperties();
     CMatrixGeometry& geometry = m.Geometry();
     const Values& old = saved.old;
-    // Size steps that changed the cells end with this, so the cells come from the saved copy and
-    // not from calculating backwards, which could lose precision.
+    // Steps that saved the cells end with this, so the cells come from the saved copy and not from
+    // calculating backwards, which could lose precision. The copy fits only the step that made it.
+    // Restores before that one are passing states: setters in between may move the cells again,
+    // and the last restore puts them right.
     auto restoreContent = [&] {
         if (saved.hasContent)
             cmd::RestoreCells(m, saved.content);
     };
-    if (Has(kTotalWidth)) {
-        geometry.SetTotalWidth(old.totalWidth, -1, false);
+    if (Has(kMarkingOrder))
+        m.SetMarkingOrder(static_cast<std::uint32_t>(old.markingOrder));
+    if (Has(kGroupOffsetY))
+        geometry.SetGroupOffsetY(old.groupOffsetY);
+    if (Has(kGroupOffsetX))
+        geometry.SetGroupOffsetX(old.groupOffsetX);
+    if (Has(kInterleaveY))
+        geometry.SetInterleaveY(old.interleaveY);
+    if (Has(kInterleaveX))
+        geometry.SetInterleaveX(old.interleaveX);
+    if (Has(kGroupY))
+        geometry.SetGroupY(old.groupY);
+    if (Has(kGroupX))
+        geometry.SetGroupX(old.groupX);
+    // Turns the cells that Execute turned. Every restore of the saved cells, which are unturned,
+    // comes after this.
+    if (Has(kOrientation))
+        geometry.RotateCells(-m_requested.orientation);
+    // The common end of both count steps. They set the count directly in the properties instead of
+    // through the geometry's count setters. The resize must come before the cells are restored, so
+    // that the grid has room for the old arrangement, and the cells must be restored before the
+    // next geometry setter, so that there are as many as the counts say.
+    auto restoreGrid = [&] {
+        if (saved.frame)
+            geometry.SetFrameRectangle((*saved.frame)[0], (*saved.frame)[1], (*saved.frame)[2], (*saved.frame)[3]);
         restoreContent();
-    }
-    if (Has(kTotalHeight)) {
-        geometry.SetTotalHeight(old.totalHeight, -1, false);
+        m.OnPropertyChanged(CGraphMatrixProperties::kPropertyId);
+    };
+    // If both counts changed, say from 3 columns and 2 rows to 5 and 4, the first pass gives 5 by
+    // 2 and only the second gives 3 by 2. That is why the frame and cells are restored in each
+    // pass.
+    if (Has(kRows)) {
+        s.ResizeRows(old.rows);
+        s.nRows = old.rows;
+        restoreGrid();
+    }
+    if (Has(kColumns)) {
+        s.ResizeColumns(old.columns);
+        s.nColumns = old.columns;
+        restoreGrid();
+    }
+    // The frame put back by the counts still has the requested offsets and sizes in it. The
+    // setters from here on take them out.
+    if (Has(kFrameOffsetY))
+        geometry.SetFrameOffsetY(old.frameOffsetY);
+    if (Has(kFrameOffsetX))
+        geometry.SetFrameOffsetX(old.frameOffsetX);
+    if (Has(kCellOffsetY))
+        geometry.SetCellToCellOffsetY(old.cellOffsetY);
+    if (Has(kCellOffsetX))
+        geometry.SetCellToCellOffsetX(old.cellOffsetX);
+    if (Has(kCellHeight)) {
+        geometry.SetCellHeight(old.cellHeight, false);
         restoreContent();
     }
+    if (Has(kCellWidth)) {
+        geometry.SetCellWidth(old.cellWidth, false);
+        restoreContent();
+    }
+    // Apply changed the cell sizes with the requested point in place and the total sizes with the
+    // old one, so the old point returns between the two.
     if (Has(kReferencePoint) && old.referencePoint <= 8) {
         // The point is written straight into the properties, without a geometry setter, so the
         // component has to be notified explicitly.
         s.nReferencePoint = static_cast<std::int32_t>(old.referencePoint);
         m.OnPropertyChanged(CGraphMatrixProperties::kPropertyId);
     }
-    if (Has(kCellWidth)) {
-        geometry.SetCellWidth(old.cellWidth, false);
+    if (Has(kTotalHeight)) {
+        geometry.SetTotalHeight(old.totalHeight, -1, false);
         restoreContent();
     }
-    if (Has(kCellHeight)) {
-        geometry.SetCellHeight(old.cellHeight, false);
+    if (Has(kTotalWidth)) {
+        geometry.SetTotalWidth(old.totalWidth, -1, false);
         restoreContent();
     }
-    if (Has(kCellOffsetX))
-        geometry.SetCellToCellOffsetX(old.cellOffsetX);
-    if (Has(kCellOffsetY))
-        geometry.SetCellToCellOffsetY(old.cellOffsetY);
-    if (Has(kFrameOffsetX))
-        geometry.SetFrameOffsetX(old.frameOffsetX);
-    if (Has(kFrameOffsetY))
-        geometry.SetFrameOffsetY(old.frameOffsetY);
-    // Sets the count directly in the properties instead of through the geometry's count setters.
-    // The resize must come before the cells are restored, so that the grid has room for the old
-    // arrangement.
-    auto restoreCount = [&](bool columns) {
-        if (columns) {
-            s.ResizeColumns(old.columns);
-            s.nColumns = old.columns;
-        } else {
-            s.ResizeRows(old.rows);
-            s.nRows = old.rows;
-        }
-        if (saved.frame)
-            geometry.SetFrameRectangle((*saved.frame)[0], (*saved.frame)[1], (*saved.frame)[2], (*saved.frame)[3]);
-        restoreContent();
-        m.OnPropertyChanged(CGraphMatrixProperties::kPropertyId);
-    };
-    // If both counts changed, say from 3 columns and 2 rows to 5 and 4, the first pass gives 3 by
-    // 4 and only the second gives 3 by 2. That is why the frame and cells are restored in each
-    // pass.
-    if (Has(kColumns))
-        restoreCount(true);
-    if (Has(kRows))
-        restoreCount(false);
-    if (Has(kOrientation))
-        geometry.RotateCells(-m_requested.orientation);
-    if (Has(kGroupX))
-        geometry.SetGroupX(old.groupX);
-    if (Has(kGroupY))
-        geometry.SetGroupY(old.groupY);
-    if (Has(kInterleaveX))
-        geometry.SetInterleaveX(old.interleaveX);
-    if (Has(kInterleaveY))
-        geometry.SetInterleaveY(old.interleaveY);
-    if (Has(kGroupOffsetX))
-        geometry.SetGroupOffsetX(old.groupOffsetX);
-    if (Has(kGroupOffsetY))
-        geometry.SetGroupOffsetY(old.groupOffsetY);
-    if (Has(kMarkingOrder))
-        m.SetMarkingOrder(static_cast<std::uint32_t>(old.markingOrder));
-}
-
-// Goes through the nodes in the opposite order to Execute, with the same rebuilding afterwards.
+}
+
+// Goes through the nodes in the opposite order to Execute, as Undo does through the steps of each
+// node, with the same rebuilding afterwards.
 bool CGraphMatrixCommand::Revert()
 {
     const auto& nodes = GetNodes();
